Column widths in the list control are fixed pixel values given by the page, so a long exercise or food name, or a long heading, is cut off when its column is too narrow. The only way to read the rest is to drag the column wider. Resting the mouse on such a cell or heading should show its full text in a tool tip, exactly as typed, even if it contains characters like angle brackets. Text that fits should get no such tip. A heading's tip should come and go as its column is resized. Row texts, menus and selection must stay as they are.

SetColumns applies the width from each Column with resizeSection, in pixels, and sets the heading text and alignment. Nothing in it relates the width to the text that has to fit. The strength page gives its "Exercise" column 99 pixels and the food log gives "Time" 36, so a long exercise name can easily outgrow its column. The constructor also switches off stretching of the last section, so spare space on the right does not go to any column.

The user can still drag a section wider, but that is a lot of work for reading one name, and it pushes the other columns sideways. A tool tip is the usual desktop answer. It costs no space, it needs nothing from the pages, and it appears only when someone rests the pointer on the text. It needs a hovering pointer, so it does nothing for a finger on a touch screen, where dragging the column remains the way.

For the cells I want the decision made at the moment of hovering. The view already passes help events to its item delegate, together with the cell's rectangle and index. A small QStyledItemDelegate subclass that overrides helpEvent is therefore enough. It compares the width from sizeHint with the width of option.rect and shows the text when the hint is larger. Since QTreeWidget uses a QStyledItemDelegate by default, and I override nothing that paints, the rows should look the same as now.

The obvious alternative is to store a tool tip on each item when a row is added. That would put a tip on short texts too, unless the width is checked at that moment, and then a later column drag would make the stored answer wrong. Every resize would have to walk all the rows. Asking at hover time avoids that bookkeeping, and it also follows a change of font.

Headings are different, because QHeaderView does not use the item delegate. It takes its tips from the header item's tool tip role, so there I do store the tip. A helper compares sectionSizeHint with sectionSize and either sets the tip or clears it. There are only a few headings, so refreshing one of them is cheap. The helper has to run when sectionResized fires and also inside SetColumns. The second call matters because a section that already has the requested width sends no signal, although its heading may just have changed.

The price of storing is that a heading's tip reflects the font at the time of the last SetColumns or resize. If the font changes later, the tip can be out of date until the section is resized. An event filter on the header's viewport would avoid that, but it is more machinery than this small case deserves. As far as I know, Qt also measures headings in bold for the size hint, so a heading that only just fits may get a tip it does not strictly need. That is harmless.

QToolTip guesses whether a string is rich text. A food entered as "Soup <b>hot</b>" would lose its tags in a tip, although the cell shows them. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal first, so the tip shows what was typed. The result counts as rich text, and as a benefit QToolTip wraps a very long name over several lines instead of drawing one extremely wide line. The same helper serves cells and headings, so both behave alike.

Take a cell holding "Romanian deadlift" in a column 99 pixels wide, and suppose its size hint is 120 pixels in the current font. Today the default delegate finds no tool tip data and shows nothing. With the new delegate, 120 is greater than 99, so the tip displays "Romanian deadlift" next to the pointer. If the user drags the column to 120 pixels, the hint no longer exceeds the width and the call falls through to the base class, which again has nothing to show.

For a heading, suppose "Exercise" has a size hint of 70 pixels. At 99 pixels wide the header item's tool tip stays empty, as it is now. When the user drags the section to 50 pixels, sectionResized fires and the tip becomes the converted heading, "<p>Exercise</p>", where today it would remain empty. Dragging it back to 99 clears the tip again.

Some inputs should pass straight to the base class. Hovering over the empty area gives an invalid index, whose data is empty, so the text check covers it. A help event of another type, such as What's This, is not mine to answer. If a caller has set a tool tip on an item through the QTreeWidget interface, that tip should win, so I test the tool tip role before measuring. A cell that is merely scrolled partly out of view is not cut by its column, because option.rect is the cell's full rectangle, and it gets no tip.

The tip should not get in the way of the long press. As far as I know, Qt only starts the tool tip delay for pointer moves with no button held, and hides a visible tip on a mouse press. The hold timer and the pop-up menu therefore need no change. The delegate takes the list as its parent, since setItemDelegate does not take ownership, and it is destroyed with the list.

A test should call helpEvent on the list's item delegate for one cell that is too long and one that fits, and check QToolTip::text() for both. It should set a narrow column and check headerItem()->toolTip(0), then widen the section and expect an empty string. Calling SetColumns twice with equal widths but a longer second heading pins down the direct call there. A text containing angle brackets should appear escaped in the tip, while RowText still returns it as typed.

@@ -4,23 +4,72 @@
  * far, releasing or a context menu event stops it. The timer and pointer events go through
  * TapAndHold, which picks the row menu or the empty-space menu, and ShowMenu builds it. A chosen
  * entry comes back as the menuCommand signal. Columns have to be set before rows are added.
+ * Resting the mouse on a cell or heading that is too long for its column shows the full text in a
+ * tool tip: CutTextDelegate decides that for cells on hovering, UpdateHeadingTip for headings
+ * whenever their text or width is set.
  */
 #include "platform/CContextListCtrl.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zel {
+
+namespace {
+
+// QToolTip guesses whether its text is rich text. Converting it first shows a name such as "<b>"
+// as it was typed, and lets a very long one wrap.
+QString PlainTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Draws cells as usual, and answers a tool tip request with the full text of a cell that is too
+// long for its column. Decided on hovering, so resized columns need no bookkeeping.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for the space outside the rows too, where the index is invalid.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tool tip set on the item itself goes first; the base class shows it.
+        const bool ours = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                          !index.data(Qt::ToolTipRole).isValid();
+        if (!ours || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tip go away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Headings are not drawn by the delegate: the header takes their tips from the header item. Sets
+// the tip when the section is too narrow for its heading and clears it otherwise.
+void UpdateHeadingTip(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    QTreeWidgetItem* headings = list->headerItem();
+    const bool cut = header->sectionSizeHint(column) > header->sectionSize(column);
+    headings->setToolTip(column, cut ? PlainTip(headings->text(column)) : QString());
+}
+
+}  // namespace
 
 CContextListCtrl::CContextListCtrl(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CutTextDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -28,6 +77,8 @@
     setIndentation(0);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    connect(header(), &QHeaderView::sectionResized, this,
+            [this](int column) { UpdateHeadingTip(this, column); });
     holdTimer_.setSingleShot(true);
     holdTimer_.setInterval(QApplication::styleHints()->mousePressAndHoldInterval());
     connect(&holdTimer_, &QTimer::timeout, this, [this] { TapAndHold(pressPos_); });
@@ -44,6 +95,9 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         header()->resizeSection(i, columns[i].width);
         headerItem()->setTextAlignment(i, columns[i].alignment | Qt::AlignVCenter);
+        // Needed besides the sectionResized connection: a section that keeps its width sends no
+        // signal, though its heading may be new.
+        UpdateHeadingTip(this, i);
     }
     alignments_.clear();
     for (const Column& c : columns)
